The recording settings show folders in shortened form, such as "~/Exports", and offer no way to copy the real location. Let users copy a chosen folder's full path from its row by mouse or keyboard, so they can paste it into a terminal or another application.

A folder row displays text for reading, not for reuse. A folder under the home folder appears as "~/Exports", and the label also shortens long text in the middle. The row does already know the real folder: setReveal() stores it in m_folder. At present that value only decides whether the reveal button is enabled, so a user who needs the location elsewhere has to open the file manager and find it there.

I add a "Copy Path" action to FolderControl and show it as a context menu. A third button would take width from the path, which is the part that already gets shortened. The action belongs to the row and not to the path label, because the label probably takes no keyboard focus. A context-menu event that a child ignores goes on to its parent, so the Menu key on the focused choose or reveal button opens the menu as well. The action copies m_folder, because pathText() would give back the "~" form, which not every program expands.

The export row can have no folder, and then it reads "Next to the recording". That phrase must not end up on the clipboard as if it were a path. setReveal() is where the folder's presence is known, so it also switches the context menu on or off. The action still checks m_folder, since code can trigger it without the menu. It reads m_folder when triggered, so a folder chosen later is the one copied. The header needs no new member, because a test can reach the action through the row's actions().

With setPath("~/Exports") and setReveal("/home/user/Exports"), a right click on the row offers nothing today; afterwards it offers "Copy Path", which puts "/home/user/Exports" on the clipboard. After setReveal(std::nullopt) there is no menu, and triggering the action leaves the clipboard as it was. A test should pin down both cases, and also that a second setReveal() changes what is copied.

@@ -17,6 +17,7 @@
 #include "RecordingTool/LaunchAutomation.h"
 #include "RecordingLibrary/RecordingFolders.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -59,6 +60,17 @@
     m_reveal->setEnabled(false);
     layout->addWidget(m_reveal);
     connect(m_choose, &QPushButton::clicked, this, &FolderControl::chooseRequested);
+    // The path on the row is shortened for reading; this copies the folder itself. The action
+    // belongs to the row and not to the label, so the Menu key on a focused button finds it too.
+    // setReveal() switches the menu on once there is a folder.
+    auto* copyPath = new QAction(tr("Copy Path"), this);
+    addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Without a folder the menu is off; the check covers an action triggered by code.
+        auto* clipboard = QGuiApplication::clipboard();
+        if (clipboard && m_folder)
+            clipboard->setText(*m_folder);
+    });
 }
 
 // Changes only the accessible names; the visible text stays. "Export Folder" makes the choose
@@ -96,6 +108,8 @@
 {
     m_folder = folder;
     m_reveal->setEnabled(folder.has_value());
+    // The menu holds only "Copy Path", which has nothing to copy without a folder.
+    setContextMenuPolicy(folder ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 RecordingSettingsView::RecordingSettingsView(QWidget* parent, std::optional<bool> systemWideShortcuts)
